When the player hides the view that holds the keyboard focus, such as the error panel after Retry or the loading overlay when the first picture arrives, the focus moves on to some other control, possibly in the side panel, and the player's keys stop working until the user clicks the picture. The player should take the focus back then. Focus outside the player, or on a control that still shows, must stay put.

HideAll, Paint and Loading all hide views without looking at the keyboard focus. HideAll starts with load->Hide() and error->hide(), Paint calls load->Hide() when the overlay is up, and Loading calls error->hide() before it decides anything else. These views contain buttons: MError has retry, redownload and toExam, and MLoad has retry and cancel. When a widget that contains the focus is hidden in an active window, Qt passes the focus to the next Tab stop. That stop can lie outside the player, and the player's keys then have no effect.

I want one rule for the three functions: note which control inside the player has the focus before the hiding, and check afterwards whether that control still shows. If it does not, the player calls setFocus on itself. A small scoped object, FocusBack, suits this because its destructor runs after all the hiding in the function, whichever branch was taken. It can live in an anonymous namespace, so the class declaration stays as it is. Calling setFocus before hiding would be simpler, but it would be wrong for MError: after Hold that panel refuses to be hidden, and its button would lose the focus while still on screen.

Take the focus on the error panel's retry button and a call of Loading(0.5, ""). Today error->hide() sends the focus to the next Tab stop, whatever that is. With FocusBack, the button is remembered first, is found hidden at the end, and the player gets the focus. If the panel is held, the same call leaves the button showing and the focus on it. If the focus is on a list in the side panel, isAncestorOf is false, nothing is remembered, and the repeated progress updates never pull the user out of that list.

The check uses isVisibleTo(player) rather than isVisible, because in a window that is itself hidden isVisible is false for every control, and the player would then take the focus from a head bar button that nobody hid. In an inactive window Qt does not move the focus on, so window()->focusWidget() can keep naming a hidden button; the same check corrects that too, and setFocus does not activate the window. In Paint I only create the object when the overlay is actually up, so ordinary frames do no extra work. Qt still moves the focus briefly to the next stop before the player takes it back, which I accept as the price of checking afterwards.

A test should focus a button of the error panel, call HideAll and expect the player to be the window's focus widget, then do the same with Loading, and with Paint while a button of the loading overlay has the focus. It should also pin down the cases where nothing may move: focus on a widget outside the player, focus on a head bar button, and focus on a button of a held error panel. A view that sets its own focus after HideAll still gets it, since the player has taken the focus by the time HideAll returns.

@@ -58,7 +58,31 @@
   resizeEvent(nullptr);
 }
 
+namespace {
+
+// Gives the player the keyboard focus back when the control that held it gets hidden during the
+// object's life. Qt passes the focus to the next Tab stop, which may lie in the side panel, and
+// the player's keys would stop. A focus outside the player, or on a control that still shows
+// (a held error), stays where it is.
+class FocusBack {
+public:
+  explicit FocusBack(QWidget* player) : player(player) {
+    const QWidget* now = player->window()->focusWidget();
+    if (now && player->isAncestorOf(now)) control = now;
+  }
+  ~FocusBack() {
+    if (control && !control->isVisibleTo(player)) player->setFocus();
+  }
+
+private:
+  QWidget* player;
+  const QWidget* control = nullptr;
+};
+
+}  // namespace
+
 void WMain::HideAll() {
+  const FocusBack back(this);
   started = false;
   load->Hide();
   error->hide();
@@ -101,10 +125,14 @@
     video->Paint(frame);
   else
     av_frame_free(&frame);
-  if (!load->hidden) load->Hide();
+  if (!load->hidden) {
+    const FocusBack back(this);
+    load->Hide();
+  }
 }
 
 void WMain::Loading(double progress, const QString& text, bool offline) {
+  const FocusBack back(this);
   logo->hide();
   error->hide();
   if (!(progress >= 1)) {
